The d88pack output tests check too little of what a run leaves on disk. When a run refuses an unreadable template, only the absence of out.d88 is checked, so a leftover temporary file passes. A successful -f run is accepted if its output has the template's size and differs from it, so a wrongly packed file passes too. After those refusals, an existing output without -f, an OUTPUT that cannot be made and a copy cut short, the scratch directory must hold exactly what it held before. After a successful pack, the output's archive must hold the edited members. Failures should name the file concerned.

These tests exist to hold d88pack to a promise about files: OUTPUT appears whole under its name or does not appear, and nothing else is disturbed. Exit codes and messages are compared exactly. What is left on disk is checked unevenly, with a different small selection of checks in each test. I want one strict comparison of the scratch directory that the tests concerned can share.

The weakest spot is TemplateThatCannotBeReadIsNamed. It runs d88pack on a missing nope.d88 and then on a 100-byte file, and ends with a single EXPECT_FALSE(fs::exists(kOutputName)). That catches only a file called out.d88. If d88pack made its temporary file before reading the template and then gave up, the leftover would have some other name, and the test would still pass.

The success path has the opposite problem: it looks at the right file but asks too little of it. ExistingOutputIsReplacedOnlyWithF checks that the output has the template's size and that EXPECT_NE(out, d88) holds. Any file of that length with at least one differing byte satisfies both. OutputInAnotherDirectoryIsWrittenThere checks only the exit code, the text printed by the run and the names in two directories, so the bytes of sub/new.d88 are never read.

The other failure tests have smaller gaps. The refusal without -f confirms that out.d88 still holds kOld, but looks at neither the directory nor the template at that point. OutputThatCannotBeMadeIsNamed checks that adir is empty but does not look beside it, which is exactly where a temporary file for adir would go. OutputNotWrittenWholeLeavesNothing compares entry names and the old output, but not the bytes of the template or of the member files.

I could add a directoryEntries(".") comparison to each test, since that helper is already in use here. It returns names of one level only, so it misses changed contents, and a second call is needed for every subdirectory. Each test would also have to spell out its own sorted list. A snapshot of paths and bytes, taken just before the run, gives the expected state without restating it.

So I introduce a FileTree, a std::map from path to Bytes, filled by filesNow() with a recursive walk of the current directory. Directories are entered too, with "/" after the name and no bytes. This way an empty sub or adir counts as part of the state, and a directory that wrongly appears, such as nodir, is reported as well.

Paths need one normalisation. Walking "." yields names such as ./FILES/A00, while the tests give outputs as out.d88 or sub/new.d88. lexically_normal() drops the leading "./", and generic_string() uses "/" on Windows as well as elsewhere. The keys then match the OUTPUT argument as typed, and a test can use that argument directly as a key.

Comparing two maps with a single EXPECT_EQ would be shorter, but its failure message would be poor. Google Test prints only the first elements of a long container, so a difference deep inside a disk image would not show which file changed. expectFiles() therefore goes through the entries and names each one that is gone, has changed or was left. It reports the differences without stopping at the first, because one faulty run can cause several.

For a successful run the expected state is the snapshot with only OUTPUT new or replaced. expectPacked() takes the snapshot by value, stores the output's bytes under its name and hands the result to expectFiles(). That shows that the template, the member files and every other entry are untouched. If the output does not exist at all, its key is absent from the fresh walk, and the failure says that it is gone.

The content check needs an expectation that does not come from the output itself. archivesOf() already reads each image's archive the way the unpacker does. I take the template's archive and overwrite the first member's place, offsets 16 to 915, with 900 bytes of 'n', which is what placeEdited writes as the new first member. The table and the second member stay as they are, which agrees with the one changed sector that successOut expects. Packing should yield exactly that archive.

Take the -f run as an example. Suppose d88pack wrote an output equal to the template except for one byte at archive offset 16. The sizes are equal and the files differ, so the present assertions on the contents pass. With the new check, offset 17 still holds the old member's byte wherever that is not 'n', the archives are unequal, and the test fails. A correct output has 'n' from 16 to 915 and the template's bytes elsewhere in the archive, so it passes.

Now take the 100-byte template, and suppose the refusal left a file called out.d88.tmp. At present fs::exists("out.d88") is false, and the test passes. With the snapshot, the state before the run is FILES/ and disk.d88. The walk afterwards also finds out.d88.tmp, and the failure says that this file was left. For nope.d88 nothing has been created yet, so the expected tree is simply empty.

Some existing assertions become redundant, and I replace them only where the new comparison is at least as strict. A snapshot taken after out.d88 is written with kOld covers the check that the old output survives. The matching archive together with equal size covers the inequality with the template, because the new first member differs from the old one. The emptiness of adir follows from its being compared at every depth.

A few conditions matter for the snapshots. Each must be taken after the test has set up its files and before d88pack runs, otherwise the setup itself would look like a change. In tests with two runs I compare after each refusal rather than once at the end, so that a stray file which a later run happens to remove is still noticed. The archive comparison covers the archive area; for the rest of the output only the file size is compared, as is the case today. The change also needs the algorithm and map headers.

@@ -1,9 +1,11 @@
 // d88pack's command line, and its output: written whole beside OUTPUT and renamed into place,
 // never over an existing file without -f, never over the template by any name, and never left
 // in part.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "support/pack_fixture.h"
 
@@ -33,6 +35,55 @@
   // parameter because the banner repeats it as given.
   static std::string successOut(const std::string& output = kOutputName) {
     return consoleText(packBanner("FILES", output) + imageLine('A', 2, 1));
+  }
+
+  // What is below the current directory, at every depth: each file's path with its bytes, and
+  // each directory's path, ending in "/", with none.
+  using FileTree = std::map<std::string, Bytes>;
+
+  static FileTree filesNow() {
+    FileTree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      // "./FILES/A00" becomes "FILES/A00", with "/" on Windows too: the form OUTPUT is given in.
+      const std::string name = entry.path().lexically_normal().generic_string();
+      if (entry.is_directory()) {
+        files.emplace(name + "/", Bytes());
+      } else {
+        files.emplace(name, readFile(entry.path().string()));
+      }
+    }
+    return files;
+  }
+
+  // Each difference is a failure of its own that names the entry. Comparing the maps as a whole
+  // would print only the start of each file, and not say which one differs.
+  static void expectFiles(const FileTree& expected) {
+    const FileTree found = filesNow();
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(at->second, bytes) << name << " has changed";
+      }
+    }
+    for (const auto& file : found) {
+      EXPECT_EQ(expected.count(file.first), 1U) << file.first << " was left";
+    }
+  }
+
+  // Holds only after placeEdited: output has the template's size and the edited members in its
+  // archive, and is the only entry that differs from before, the files as they were.
+  static void expectPacked(const std::string& output, FileTree before) {
+    std::vector<Bytes> archives = archivesOf(kDiskName);
+    ASSERT_EQ(archives.size(), 1U);
+    // The first member lies at 16 to 915, after the table. Nothing else in the archive changes.
+    std::fill_n(archives[0].begin() + 16, kMembers[0].size(), uint8_t{'n'});
+    EXPECT_EQ(archivesOf(output), archives);
+    const Bytes out = readFile(output);
+    EXPECT_EQ(out.size(), before[kDiskName].size());
+    before[output] = out;
+    expectFiles(before);
   }
 };
 
@@ -80,35 +131,34 @@
   // The reason is taken from strerror because its wording differs between C libraries.
   EXPECT_EQ(run.err, packSaid("nope.d88: cannot open: " + std::string(std::strerror(ENOENT))) +
                          notWritten());
+  // Neither an output nor a temporary file under any name.
+  expectFiles({});
   writeFile(kDiskName, Bytes(100, 'z'));
   fs::create_directory("FILES");
+  const FileTree before = filesNow();
   run = pack({kDiskName, kOutputName});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, aboutTemplate("not a D88 file (100 bytes, shorter than an image header)") +
                          notWritten());
-  // Checked once for both runs, since nothing in between removes an output.
-  EXPECT_FALSE(fs::exists(kOutputName));
+  expectFiles(before);
 }
 
 TEST_F(PackOutput, ExistingOutputIsReplacedOnlyWithF) {
-  const Bytes d88 = placeEdited();
+  placeEdited();
   writeFile(kOutputName, kOld);
+  const FileTree before = filesNow();
   ToolRun run = pack({kDiskName, kOutputName});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, packSaid("out.d88: exists (give -f to replace it)") + notWritten());
-  EXPECT_EQ(readFile(kOutputName), kOld);
+  // The old output is among these files, with its old bytes.
+  expectFiles(before);
 
   run = pack({"-f", kDiskName, kOutputName});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, successOut());
-  const Bytes out = readFile(kOutputName);
-  EXPECT_EQ(out.size(), d88.size());
-  // With the sizes equal, this tells a packed output from a mere copy of the template.
-  EXPECT_NE(out, d88);
-  EXPECT_EQ(readFile(kDiskName), d88);
-  // The whole directory is compared, so a temporary file left under any name fails the test.
-  EXPECT_EQ(directoryEntries("."), (std::vector<std::string>{"FILES", kDiskName, kOutputName}));
+  // Every entry is compared, so a temporary file left under any name fails the test.
+  expectPacked(kOutputName, before);
 }
 
 struct SameFileCase {
@@ -168,28 +218,32 @@
 TEST_F(PackOutput, OutputThatCannotBeMadeIsNamed) {
   placeEdited();
   fs::create_directory("adir");
+  const FileTree before = filesNow();
   ToolRun run = pack({"-f", kDiskName, "adir"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, packSaid("adir: is a directory") + notWritten("adir"));
+  // No temporary file may be left, neither beside the directory named as OUTPUT nor inside it.
+  expectFiles(before);
   run = pack({kDiskName, "nodir/out.d88"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, packSaid("nodir/out.d88: cannot make a new file beside it: " +
                               std::string(std::strerror(ENOENT))) +
                          notWritten("nodir/out.d88"));
-  // Nor may the temporary file have been put inside the directory that was named as OUTPUT.
-  EXPECT_TRUE(directoryEntries("adir").empty());
+  // Nor may the missing directory have been made.
+  expectFiles(before);
 }
 
 // The temporary file is made in OUTPUT's own directory, so that it takes OUTPUT's name there.
 TEST_F(PackOutput, OutputInAnotherDirectoryIsWrittenThere) {
   placeEdited();
   fs::create_directory("sub");
+  const FileTree before = filesNow();
   const ToolRun run = pack({kDiskName, "sub/new.d88"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, successOut("sub/new.d88"));
-  EXPECT_EQ(directoryEntries("sub"), std::vector<std::string>{"new.d88"});
-  EXPECT_EQ(directoryEntries("."), (std::vector<std::string>{"FILES", kDiskName, "sub"}));
+  // Nothing else is new, in "sub" or outside it.
+  expectPacked("sub/new.d88", before);
 }
 
 // A full disk (here a file size limit, which fails writes as one would): reported, and no
@@ -200,6 +254,7 @@
   }
   placeEdited();
   writeFile(kOutputName, kOld);
+  const FileTree before = filesNow();
   RunOptions options;
   options.prefix = "ulimit -f 100; ";  // 51,200 bytes at most: the template is larger
   const ToolRun run = pack({"-f", kDiskName, kOutputName}, options);
@@ -210,8 +265,8 @@
                               std::string(std::strerror(EFBIG))) +
                          notWritten());
   // The old output survives even with -f, because the copy fails before anything takes its name.
-  EXPECT_EQ(readFile(kOutputName), kOld);
-  EXPECT_EQ(directoryEntries("."), (std::vector<std::string>{"FILES", kDiskName, kOutputName}));
+  // The part that was copied is gone, and the template and the members are as they were.
+  expectFiles(before);
 }
 
 // Exit status 1 always means no OUTPUT: a listing that can't be written fails the run before
